The tests on how engine refusals reach the caller have a gap. ImprimerSiVide can be switched off so that a data source without rows is refused, yet no test switches it off. A report that silently prints an empty page, or an engine left unusable after the refusal, would go unnoticed. Please cover this refusal for a state with breaks, a state without breaks and a scope that no row meets. Also check that printing works afterwards. The existing refusal checks should read the same way, name the failing case and let later checks run, with nothing loosened.

The engine has a setting, ImprimerSiVide, which decides what happens when the data source holds no rows. Its header says that true prints what the state has without rows, and that false raises ceRienAImprimer. The tests here leave the setting at its default, so the refusing half of that contract has no check. A regression in which false behaved like true would give the caller a page with a header and a footer instead of an error, and this file would stay green.

The refusals that are already tested each use their own try block. The load of a state without end bands calls Charger, then FAIL, then compares the code with ceMauvaisFormat in the catch. EchecsTransmisAuxAppelants repeats the same shape three times, for ceGenerationImpossible, ceAutreErreur and ceErreurBDD. The loop over incorrect names and scopes has a fifth copy, with ADD_FAILURE in place of FAIL. New refusal cases written in the same manner would add several more copies.

The copies also differ in what they do when no exception comes. FAIL returns from the test body at once, so in EchecsTransmisAuxAppelants a first print that wrongly succeeds hides the results of the two refusals after it and of the print from another thread. The loop avoids that with a non-fatal failure and reports c.nom. I want that behaviour for all five, since it gives the most information from one broken run.

I therefore write one function template, MessageDuRefus. It takes a case name, the expected code and an action. It runs the action, compares the code inside the catch, and returns the message so that the caller can check the text. If the action returns normally, it records a non-fatal failure and gives back an empty QString. The message checks that follow then fail as well, which is noisy but correct.

EXPECT_THROW is the obvious alternative, and the present comment in the load test already explains why it does not fit: the code must be read from the exception. I keep that explanation, but it moves to the function. The type of the code is a template parameter, so the comparison stays between two values of the engine's own type and I do not need to name that type or convert it to an integer.

Moving the comparison into a function has one cost: the line that GoogleTest reports belongs to the function and no longer to the test. The case name makes up for it, because it is streamed into both possible failures. I prefer this to a SCOPED_TRACE at each call, since a trace is easy to forget, while a missing argument does not compile. An exception that is not an EMoteurImpression is still not caught, so it fails the test as it does at present.

For the new coverage I use two states, because the engine prints different things for them when there are no rows. With three breaks the expected bands are ENTETE, D1, F1, the filler and PIED. Without breaks they are the filler and PIED. A refusal that depended on having a break band would pass with the first state and fail with the second, so both belong in the same loop, each with its own file and expected list.

Each case begins with ImprimerSiVide set to false and expects ceRienAImprimer from Imprimer. It then checks Termine, which the header promises to be true after every failure. After that the same engine gets the setting back to true and prints again. Take the state without breaks: today no line would notice if the false setting printed the filler and PIED. With the new test that print is reported as a missing refusal, while the later print with true must still give exactly those two bands.

I clear the trace between the two prints. I do not know from the header whether a band handler may run before the engine notices that the source is empty, and the contract says nothing about it, so asserting an empty trace after the refusal would pin a detail that nobody promised. For the same reason I check the code of this refusal and leave its message text alone.

The setting must not affect a source that does have rows. A single row A, x, 1, v1 is therefore printed with ImprimerSiVide set to false, and the page file must hold v1. Without this check, an engine that refused everything when the setting is off would satisfy the two refusal cases. I use a separate engine for it, so that the result does not depend on replacing the dataset of an engine that has already printed.

The memory table covers a caller's dataset. The other way to reach an empty source is a scope that matches nothing, where the engine runs its own query. In LaPorteeFiltreLesLignesImprimees I add the scope Z to the loop, with an empty list of values. It comes right after the scope whose value contains quotes, so the existing comment about the third case remains true. Because every print writes to the same base name, values left over from the scope before it would show up as v5, and the empty list catches that.

After the loop I switch the setting off, set the scope Z once more and expect ceRienAImprimer. Then the scope B must print v4 with the same engine. This order matters: it shows that a refused print leaves the engine's own query in a state from which SetPortee and Imprimer can go on. I do not assert whether the dataset is closed straight after the refusal, because the existing check on Active speaks of a dataset after printing.

The existing checks keep their full strength. The load still expects ceMauvaisFormat. The wrapped error must still start with the state's file and contain F1. The edit-window refusal still needs its French sentence, and the missing source still needs its exact message. In the loop over incorrect names, Charger and SetPortee stay outside the checked action, so an error raised there is not taken for the expected refusal. The comment there speaks of a try block, so its wording has to change with the code.

The risk that remains is in the engine and not in these lines: the new expectations follow its header, and the second print after a refusal relies on the engine being reusable, which probably holds because EchecsTransmisAuxAppelants already calls Imprimer again after a failure. Should one of these cases fail, the case name says which promise is broken. Nothing outside the tests has to change, and no new include is needed.

@@ -56,6 +56,24 @@
     return valeurs;
 }
 
+// Runs Action, which the engine must refuse with the code Attendu, and returns the message of the
+// refusal. EXPECT_THROW would not do, because the error code has to be read from the exception.
+// Cas names the case in the failure text, since the line reported belongs to this function. An
+// exception of another type is not caught and fails the test.
+template <typename TCode, typename TAction>
+QString MessageDuRefus(const char* Cas, TCode Attendu, const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EMoteurImpression& e) {
+        EXPECT_EQ(e.CodeErreur(), Attendu) << Cas;
+        return e.Message();
+    }
+    // A non-fatal failure, so the checks after the call still run.
+    ADD_FAILURE() << Cas << ": not refused";
+    return QString();
+}
+
 // Each test gets its own fixture and so its own folder, which lets the tests reuse names such as
 // ETAT.cde and PAGE without meeting each other's files.
 class ImpressionCDE : public ::testing::Test {
@@ -117,14 +135,7 @@
     seul.Bandes.erase(seul.Bandes.begin() + 5, seul.Bandes.begin() + 8);
     TImpressionCDE autre;
     autre.SetFichierSource(Etat(seul, QStringLiteral("SEUL.cde")));
-    // A try block rather than EXPECT_THROW, because the error code has to be read from the
-    // exception.
-    try {
-        autre.Charger();
-        FAIL();
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceMauvaisFormat);
-    }
+    MessageDuRefus("start breaks without end breaks", ceMauvaisFormat, [&] { autre.Charger(); });
 }
 
 TEST_F(ImpressionCDE, TroisNiveauxDeRuptureImbriques)
@@ -230,6 +241,54 @@
     EXPECT_EQ(trace, (QStringList{"filler", "PIED"}));
 }
 
+TEST_F(ImpressionCDE, SourceSansLigneRefuseeSurDemande)
+{
+    // With ImprimerSiVide off, a source without rows is refused, with or without breaks.
+    TEtatDecrit simple = EtatTroisNiveaux(kColonnes);
+    simple.Bandes = {simple.Bandes[0], simple.Bandes[4], simple.Bandes[8]};
+    const QString ruptures = Etat(EtatTroisNiveaux(kColonnes));
+    TKWEMemTable vide;
+    RemplirLignes(vide, {});
+    struct Cas {
+        const char* nom;
+        QString fichier;
+        QStringList bandes;   // what prints without rows once the setting is on again
+    };
+    for (const Cas& c : {Cas{"empty source, three breaks", ruptures, {"ENTETE", "D1", "F1", "filler", "PIED"}},
+                         Cas{"empty source, no break", Etat(simple, QStringLiteral("SIMPLE.cde")), {"filler", "PIED"}}}) {
+        TImpressionCDE moteur;
+        moteur.SetFichierSource(c.fichier);
+        moteur.Charger();
+        moteur.SetDonnees(&vide);
+        QStringList trace;
+        moteur.SurImprimerBande = [&](TCBande& b) { trace << (b.TypeBande() == tbComplementaire ? QStringLiteral("filler") : b.Nom); };
+        moteur.DestImp = diFichiers;
+        moteur.FichierDestination = Dossier.filePath(QStringLiteral("VIDE"));
+        moteur.ImprimerSiVide = false;
+        MessageDuRefus(c.nom, ceRienAImprimer, [&] { moteur.Imprimer(); });
+        EXPECT_TRUE(moteur.Termine()) << c.nom;
+
+        // The same engine prints after the refusal. The trace is about this second print alone.
+        trace.clear();
+        moteur.ImprimerSiVide = true;
+        moteur.Imprimer();
+        EXPECT_EQ(trace, c.bandes) << c.nom;
+    }
+
+    // One row is enough for the setting to make no difference.
+    TKWEMemTable pleine;
+    RemplirLignes(pleine, {{"A", "x", "1", "v1"}});
+    TImpressionCDE moteur;
+    moteur.SetFichierSource(ruptures);
+    moteur.Charger();
+    moteur.SetDonnees(&pleine);
+    moteur.DestImp = diFichiers;
+    moteur.FichierDestination = Dossier.filePath(QStringLiteral("PLEINE"));
+    moteur.ImprimerSiVide = false;
+    moteur.Imprimer();
+    EXPECT_TRUE(ValeursPages(moteur.FichierDestination, 1).contains(QStringLiteral("v1")));
+}
+
 TEST_F(ImpressionCDE, PaginationEnteteEtPiedAChaquePage)
 {
     // 120 rows of 15 units: several pages, each opened by the header and closed by the footer;
@@ -294,44 +353,30 @@
     moteur.SetDonnees(&t);
     moteur.DestImp = diFichiers;
     moteur.FichierDestination = Dossier.filePath(QStringLiteral("ECHEC"));
-    try {
-        moteur.Imprimer();
-        FAIL();
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceGenerationImpossible);
-        // The wrapper gives the state's file first, then the original error in quotes. The check
-        // for F1 below proves that the original text survives inside it.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Génération de l'état impossible (") + fichier + QStringLiteral(" / \"")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("F1"))) << e.Message().toStdString();
-    }
+    const QString echec =
+        MessageDuRefus("break on a missing column", ceGenerationImpossible, [&] { moteur.Imprimer(); });
+    // The wrapper gives the state's file first, then the original error in quotes. The check for
+    // F1 below proves that the original text survives inside it.
+    EXPECT_TRUE(echec.startsWith(QStringLiteral("Génération de l'état impossible (") + fichier + QStringLiteral(" / \"")))
+        << echec.toStdString();
+    EXPECT_TRUE(echec.contains(QStringLiteral("F1"))) << echec.toStdString();
     // A failed print still ends in the finished state, and the same engine is used again just
     // below.
     EXPECT_TRUE(moteur.Termine());
 
     // Refusals of the engine pass unchanged.
     moteur.DestImp = diFenModif;
-    try {
-        moteur.Imprimer();
-        FAIL();
-    } catch (const EMoteurImpression& e) {
-        // The code stays ceAutreErreur and does not become ceGenerationImpossible: the engine
-        // wraps foreign errors but leaves its own alone.
-        EXPECT_EQ(e.CodeErreur(), ceAutreErreur);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Impossible de transférer un état de détail sur une fenêtre de modification !")));
-    }
+    // The code stays ceAutreErreur and does not become ceGenerationImpossible: the engine wraps
+    // foreign errors but leaves its own alone.
+    const QString refus = MessageDuRefus("detail state in an edit window", ceAutreErreur, [&] { moteur.Imprimer(); });
+    EXPECT_TRUE(refus.contains(QStringLiteral("Impossible de transférer un état de détail sur une fenêtre de modification !")));
     TImpressionCDE sansSource;
     sansSource.SetFichierSource(fichier);
     sansSource.Charger();
-    try {
-        // This engine has neither a dataset from SetDonnees nor an alias and table in the state's
-        // header, the two sources used by the other tests.
-        sansSource.InitialiserSourceDeDonnees();
-        FAIL();
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceErreurBDD);
-        EXPECT_EQ(e.Message(), QStringLiteral("La source de donnée n'est pas spécifiée !"));
-    }
+    // This engine has neither a dataset from SetDonnees nor an alias and table in the state's
+    // header, the two sources used by the other tests.
+    EXPECT_EQ(MessageDuRefus("no data source", ceErreurBDD, [&] { sansSource.InitialiserSourceDeDonnees(); }),
+              QStringLiteral("La source de donnée n'est pas spécifiée !"));
 
     // The print lock is free after the failures: another thread prints at once.
     TKWEMemTable bonne;
@@ -428,17 +473,11 @@
         e.Ecrire(f);
         TImpressionCDE moteur;
         moteur.SetFichierSource(f);
-        // Loading stays outside the try block: these states must load, and the refusal must come
-        // from building the query.
+        // Loading stays outside the checked action: these states must load, and the refusal must
+        // come from building the query.
         moteur.Charger();
         moteur.SetPortee(QString::fromUtf8(c.portee));
-        try {
-            moteur.TexteRequete();
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << c.nom;
-        } catch (const EMoteurImpression& e) {
-            EXPECT_EQ(e.CodeErreur(), ceMauvaisFormat) << c.nom;
-        }
+        MessageDuRefus(c.nom, ceMauvaisFormat, [&] { moteur.TexteRequete(); });
     }
 }
 
@@ -486,6 +525,8 @@
     for (const Cas& c : {Cas{QStringLiteral("A;x"), {"v1", "v2"}},
                          Cas{QStringLiteral("B"), {"v4"}},
                          Cas{QStringLiteral("A\" OR \"1\"=\"1"), {"v5"}},
+                         // No row meets this scope: the page is written again, without any detail.
+                         Cas{QStringLiteral("Z"), {}},
                          Cas{QString(), {"v1", "v2", "v3", "v5", "v4"}}}) {
         // The source was initialised once, before the loop. A new scope takes effect at the next
         // print, which shows that the query is rebuilt for each one.
@@ -495,6 +536,16 @@
             << c.Portee.toStdString();
         EXPECT_FALSE(moteur.Donnees()->Active()) << "the engine's own dataset is closed after printing";
     }
+
+    // With ImprimerSiVide off, the scope that no row meets is refused, and the engine's own query
+    // still serves the next scope.
+    moteur.ImprimerSiVide = false;
+    moteur.SetPortee(QStringLiteral("Z"));
+    MessageDuRefus("scope without rows", ceRienAImprimer, [&] { moteur.Imprimer(); });
+    EXPECT_TRUE(moteur.Termine());
+    moteur.SetPortee(QStringLiteral("B"));
+    moteur.Imprimer();
+    EXPECT_EQ(ValeursPages(base, 1).filter(QRegularExpression(QStringLiteral("^v\\d$"))), (QStringList{"v4"}));
 }
 
 }   // namespace
